Turned, sheared, mirrored and partly filled pie images cost more to draw than they need to. Their drawing tests positions right up to the end of the bounding box in every row, even after the image has ended, and it tints and blends each pixel separately. Unscaled and upright stretched images also apply their tint one pixel at a time. Compositing runs every frame, so please make these placements do their tinting and blending a row at a time and stop where the image stops. For tint values from 0 to 1, every drawn pixel should stay exactly as it is today.

The general sampling loop in `DrawSampled` handles the placements that cannot use the stretched path: turned, sheared and mirrored images, and partial pies. For each row of `shown` it walks from `shown.x` to `shown.Right()`. At each pixel it decides whether the point lies in the region, whether the pie covers it, whether the draw is moving, and whether there is a tint. It then calls `Over` for that one pixel. The only things it does for a whole row are to look up the row's address and compute the starting `qx` and `qy`.

Two things there are wasteful. The first is the region test: a point outside only causes a `continue`, so the loop carries on to the right end of the box even when the region has already been left for good. The second is that the result goes straight to `out[x]`, so `OverRow`, which blends four pixels at a time where SSE2 is present, is never used here. `DrawCopy` and `DrawStretched` already build a scratch row and pass it to `OverRow`, but they fill in the tint with a scalar `Tinted` call per pixel.

A concrete case shows the first cost. A 100 by 100 image turned by 45 degrees has a bounding box about 142 pixels wide and high. In a row about 10 pixels below the top corner, only about 20 pixels belong to the image, with roughly 61 empty ones on each side. The present loop visits all 142 and calls `Over` about 20 times. The new loop walks the 61 on the left, samples the 20, fails one more test and stops. The row then goes to `OverRow` in a single call. Over the whole unclipped box, half the area is empty and about half of that lies to the right of the image, so roughly a quarter of the positions are no longer visited.

Stopping at the first outside point is only correct if the inside points of a row form one unbroken run. They do: along a row `qx` changes by the constant `ia` and `qy` by the constant `ib`. Adding a constant of one sign to a float never moves the result the other way, even after rounding. Each of the four comparisons against `u0`, `u1`, `v0` and `v1` can therefore change its answer only once along the row, and the points that satisfy all four are contiguous.

The obvious alternative is to solve for the two ends of the run by dividing the distance to each edge by `ia` or `ib`. That would skip the left margin as well, but the starting point would then come from a multiplication, whereas today it comes from repeated additions. The two differ in the last bits, and that is enough to move a pixel across the half-open edge test or shift a filter weight by one. I prefer to keep the additions, so every sampled position is the same float as now. The left margin still costs two additions and the test per pixel, which is cheap compared with sampling.

The half-open test itself must stay as it is, because it gives a point on a shared edge to one piece only. It also has to stay switched off for upright boxes, which reach this loop when they are drawn as a pie. The box already matches the region there, and testing could lose edge pixels to rounding. I move both rules into one `inside` lambda, which the skipping loop and the filling loop share. For an upright pie it always answers true, so the row is filled from `shown.x` to its full width.

The pie test needs different treatment, because the pixels it keeps do not always form one run: a fill above one half can leave a gap in the middle of a row. I keep the `atan2` calculation exactly as it is and write 0 into the scratch row for every point beyond the sweep. A fully transparent premultiplied pixel leaves the target alone when it is blended, so the gap needs no special handling in the blend.

Take an opaque 4 by 4 image drawn at its own size with `radialFill` 0.25. `cx` and `cy` are 2 and `sweep` is about 1.571. In the top row `qy` is 0.5 and `qx` takes 0.5, 1.5, 2.5 and 3.5. The first two angles come out near 5.498 and 5.961 and fall outside the sweep, while the last two are about 0.322 and 0.785 and fall inside. Today the first two pixels are skipped and the other two are blended. With the new lines the scratch row holds 0, 0 and two samples. For a zero source the blend scales the target by 255/255 with rounding, so a channel of 77 becomes 77*255 + 128 = 19763, then 19763 + 77 = 19840, and shifted down by 8 that is 77 again.

For sampling I keep both existing methods, the nearest pixel when `c.moving` is set and the bilinear filter otherwise, with their clamps and 256-step weights unchanged. They become two lambdas, and one generic `fill` lambda takes either of them, so the choice is made once per row. The integer versions of the bounds are computed once in place of a conversion per pixel. Lambdas suit this better than new member functions, because they need no change to the class declaration and they can use `Picture`, which is private to the class and cannot be named by a free function.

Tinting becomes a free function, `TintRow`, next to `Tinted`. `Tinted` multiplies each channel by a value from 0 to 256 and shifts down by 8. The largest product is 255 * 256 = 65280, which fits an unsigned 16-bit lane, so SSE2 can do four pixels with exactly the same truncation. For the pixel 0xFFC86432 with all four multipliers at 128, both forms give 0x7F643219: 255 becomes 127, 200 becomes 100, 100 becomes 50 and 50 becomes 25. The pixels that do not fill a group of four still go through `Tinted`, as does the whole row without SSE2.

With that function in place, the other two paths should use it as well. `DrawCopy` tints from the stored picture into the scratch row, so `TintRow` takes separate input and output pointers, which may also be the same. `DrawStretched` now writes plain samples in both of its loops and tints the finished row just before blending. This removes the `tint.none` test from every pixel. The untinted case skips the step altogether.

The results are meant to be identical, and that rests on `OverRow` agreeing with `Over`. I believe they round alike, but this holds only for premultiplied pixels, where no colour channel exceeds alpha. A tint colour above 1 combined with a low alpha could break that condition, and then a channel that overflows may behave differently in the grouped blend. Such a tint already produces wrong colours, so I limit the promise to tint values from 0 to 1.

There are a few smaller consequences. The general path now writes to the scratch row, so I size it to `shown.w` before the loop; the count that `fill` returns can never exceed that, because its limit is what remains of the row after `first`. A row that never enters the region is skipped before any sampling. The comment at the top of the file and the one about the turned bounding box both describe the old division of work, so they need to say what now happens. Very narrow images gain little from grouping, since they are mostly handled by the scalar remainder.

Tests should compare whole target buffers with the result of a plain per-pixel reference, not just a few sample points. Useful cases are an image turned by an odd angle, a sheared one, a mirrored one, and pies below and above one half, each with and without a translucent tint and with `moving` both on and off. Widths that are not multiples of four would cover the remainder, and a clip that starts inside the image would cover rows that need no skipping. A non-uniform background would show that pixels outside the region and in the missing part of the pie keep all four channels.

@@ -4,8 +4,9 @@
  * once, applies a fixed tint and stores the result under an id; Draw then looks the id up and
  * picks one of three paths. Unscaled placements go to DrawCopy, the others to DrawSampled, which
  * hands upright, complete ones on to DrawStretched. Each path cuts its box to Limits, the clip
- * within the target, before it touches a pixel. DrawCopy and DrawStretched share the scratch row
- * and finish in OverRow, so one compositor cannot run two draws at once.
+ * within the target, before it touches a pixel. All three share the scratch row, tint it whole in
+ * TintRow and finish in OverRow, except that DrawCopy moves untinted opaque rows directly. Because
+ * of that one scratch row, one compositor cannot run two draws at once.
  */
 #include "app/desktop/SdlCompositor.h"
 
@@ -79,6 +80,29 @@
 inline uint32_t Tinted(uint32_t s, uint32_t r, uint32_t g, uint32_t b, uint32_t a) {
     return ((s >> 24) * a >> 8) << 24 | (((s >> 16) & 0xFF) * r >> 8) << 16 | (((s >> 8) & 0xFF) * g >> 8) << 8 |
            ((s & 0xFF) * b >> 8);
+}
+
+// Tinted for a whole row, with the same result: four at a time with SSE2. in and out may be the
+// same row, but must not overlap in any other way.
+void TintRow(const uint32_t* in, uint32_t* out, int n, uint32_t r, uint32_t g, uint32_t b, uint32_t a) {
+    int x = 0;
+#if defined(__SSE2__)
+    const __m128i zero = _mm_setzero_si128();
+    // One multiplier for each 16-bit lane, in the order of a widened pixel: blue lowest, then
+    // green, red and alpha, the same for both pixels of a half.
+    const int ar = static_cast<int>(a << 16 | r), gb = static_cast<int>(g << 16 | b);
+    const __m128i k = _mm_set_epi32(ar, gb, ar, gb);
+    for (; x + 4 <= n; x += 4) {
+        __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + x));
+        // A product is at most 255 * 256 = 65280, so the low 16 bits hold all of it, and the
+        // shift leaves at most 255 for the packing.
+        __m128i lo = _mm_srli_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(s, zero), k), 8);
+        __m128i hi = _mm_srli_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(s, zero), k), 8);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_packus_epi16(lo, hi));
+    }
+#endif
+    // The rest of the row, or all of it without SSE2.
+    for (; x < n; ++x) out[x] = Tinted(in[x], r, g, b, a);
 }
 
 // A row of premultiplied pixels over a row of the picture: four at a time
@@ -295,7 +319,7 @@
         } else {
             // Tinting goes into the scratch row first, so the stored picture stays as it is and
             // OverRow can still blend in groups.
-            for (int x = 0; x < shown.w; ++x) row[x] = Tinted(in[x], tint.r, tint.g, tint.b, tint.a);
+            TintRow(in, row.data(), shown.w, tint.r, tint.g, tint.b, tint.a);
             OverRow(row.data(), out, shown.w);
         }
     }
@@ -339,8 +363,7 @@
                 const Column& col = columns[static_cast<size_t>(x)];
                 // The weight also tells which pixel is nearer: below 128 it is the first, from 128
                 // on the second.
-                uint32_t s = r[col.w < 128 ? col.i0 : col.i1];
-                row[static_cast<size_t>(x)] = tint.none ? s : Tinted(s, tint.r, tint.g, tint.b, tint.a);
+                row[static_cast<size_t>(x)] = r[col.w < 128 ? col.i0 : col.i1];
             }
         } else {
             for (int x = 0; x < shown.w; ++x) {
@@ -348,11 +371,13 @@
                 // Blends along x in both image rows, then between the rows by wy. Working on
                 // premultiplied values keeps the colour of transparent neighbours from bleeding
                 // into edges.
-                uint32_t s = Lerp(Lerp(r0[col.i0], r0[col.i1], col.w), Lerp(r1[col.i0], r1[col.i1], col.w), wy);
-                row[static_cast<size_t>(x)] = tint.none ? s : Tinted(s, tint.r, tint.g, tint.b, tint.a);
+                row[static_cast<size_t>(x)] =
+                    Lerp(Lerp(r0[col.i0], r0[col.i1], col.w), Lerp(r1[col.i0], r1[col.i1], col.w), wy);
             }
         }
         uint32_t* out = Row(y);
+        // Both ways of sampling leave the plain picture in the row; the tint follows in one go.
+        if (!tint.none) TintRow(row.data(), row.data(), shown.w, tint.r, tint.g, tint.b, tint.a);
         OverRow(row.data(), out + shown.x, shown.w);
     }
 }
@@ -397,7 +422,8 @@
         ity = v0 - id * static_cast<float>(top);
     } else {
         // A turned region is bounded by its four mapped corners, rounded outwards. Pixels of this
-        // box that fall outside the region itself are dropped one by one in the loop.
+        // box that fall outside the region itself lie at the two ends of each row, and the loop
+        // leaves them out.
         float xs[4] = {u0, u1, u1, u0}, ys[4] = {v0, v0, v1, v1};
         float minX = 1e30f, minY = 1e30f, maxX = -1e30f, maxY = -1e30f;
         for (int i = 0; i < 4; ++i) {
@@ -423,56 +449,75 @@
     // gives 32. Filtering thus never mixes in pixels from beside the region.
     const float minU = std::max(0.0f, std::floor(u0)), maxU = std::min(static_cast<float>(p.width - 1), std::ceil(u1) - 1);
     const float minV = std::max(0.0f, std::floor(v0)), maxV = std::min(static_cast<float>(p.height - 1), std::ceil(v1) - 1);
+    // The same bounds as pixel indices.
+    const int loU = static_cast<int>(minU), hiU = static_cast<int>(maxU);
+    const int loV = static_cast<int>(minV), hiV = static_cast<int>(maxV);
     const bool pie = c.radialFill < 1;
     const float sweep = c.radialFill * 2 * Pi;
     // The pie turns about the centre of the whole picture, not of the region.
     const float cx = p.width / 2.0f, cy = p.height / 2.0f;
+    // The half-open test gives a point exactly on a shared edge to one piece only. An upright box
+    // already matches its region, and testing it could lose edge pixels to rounding.
+    auto inside = [&](float qx, float qy) {
+        return upright || (qx >= u0 && qx < u1 && qy >= v0 && qy < v1);
+    };
+    auto beyondSweep = [&](float qx, float qy) {
+        // With y pointing down, these arguments put zero at the top and let the angle grow
+        // clockwise. A point straight to the right gives Pi / 2, so a fill of 0.25 keeps the upper
+        // right quarter. The angle is taken in image space, so the pie turns with the picture.
+        float angle = std::atan2(qx - cx, cy - qy);
+        if (angle < 0) angle += 2 * Pi;
+        return angle > sweep;
+    };
+    // Something in motion: the nearest pixel.
+    auto nearest = [&](float qx, float qy) {
+        // The clamp is needed even inside the box, as repeated addition of the step can drift
+        // slightly past the edge.
+        int nx = std::clamp(static_cast<int>(qx), loU, hiU);
+        int ny = std::clamp(static_cast<int>(qy), loV, hiV);
+        return p.pixels[static_cast<size_t>(ny) * p.width + nx];
+    };
+    // The same sampling as in DrawStretched, but worked out for each pixel, because here both
+    // image coordinates can change along a row.
+    auto filtered = [&](float qx, float qy) {
+        float sxf = std::clamp(qx - 0.5f, minU, maxU), syf = std::clamp(qy - 0.5f, minV, maxV);
+        int ix = static_cast<int>(sxf), iy = static_cast<int>(syf);
+        uint32_t wx = static_cast<uint32_t>((sxf - static_cast<float>(ix)) * 256);
+        uint32_t wy = static_cast<uint32_t>((syf - static_cast<float>(iy)) * 256);
+        int ix1 = std::min(ix + 1, hiU), iy1 = std::min(iy + 1, hiV);
+        const uint32_t* r0 = &p.pixels[static_cast<size_t>(iy) * p.width];
+        const uint32_t* r1 = &p.pixels[static_cast<size_t>(iy1) * p.width];
+        return Lerp(Lerp(r0[ix], r0[ix1], wx), Lerp(r1[ix], r1[ix1], wx), wy);
+    };
+    // Samples into the scratch row from the point (qx, qy) on, until the region ends or room
+    // pixels are done, and returns how many there are. What the pie leaves out becomes a clear
+    // pixel, which changes nothing when blended.
+    auto fill = [&](float qx, float qy, int room, auto sample) {
+        int n = 0;
+        for (; n < room && inside(qx, qy); ++n, qx += ia, qy += ib)
+            row[static_cast<size_t>(n)] = pie && beyondSweep(qx, qy) ? 0u : sample(qx, qy);
+        return n;
+    };
+    row.resize(static_cast<size_t>(shown.w));
     for (int y = shown.y; y < shown.Bottom(); ++y) {
-        uint32_t* out = Row(y);
         float fy = static_cast<float>(y) + 0.5f;
         // The image point under the first pixel centre of the row, and the step along it.
         float qx = ia * (static_cast<float>(shown.x) + 0.5f) + ic * fy + itx;
         float qy = ib * (static_cast<float>(shown.x) + 0.5f) + id * fy + ity;
-        for (int x = shown.x; x < shown.Right(); ++x, qx += ia, qy += ib) {
-            // The half-open test gives a point exactly on a shared edge to one piece only. An
-            // upright box already matches its region, and testing it could lose edge pixels to
-            // rounding.
-            if (!upright && (qx < u0 || qx >= u1 || qy < v0 || qy >= v1)) continue;
-            if (pie) {
-                // With y pointing down, these arguments put zero at the top and let the angle grow
-                // clockwise. A point straight to the right gives Pi / 2, so a fill of 0.25 keeps
-                // the upper right quarter. The angle is taken in image space, so the pie turns
-                // with the picture.
-                float angle = std::atan2(qx - cx, cy - qy);
-                if (angle < 0) angle += 2 * Pi;
-                if (angle > sweep) continue;
-            }
-            if (c.moving) {
-                // Something in motion: the nearest pixel.
-                int nx = std::clamp(static_cast<int>(qx), static_cast<int>(minU), static_cast<int>(maxU));
-                // The clamp is needed even inside the box, as repeated addition of the step can
-                // drift slightly past the edge.
-                int ny = std::clamp(static_cast<int>(qy), static_cast<int>(minV), static_cast<int>(maxV));
-                uint32_t s = p.pixels[static_cast<size_t>(ny) * p.width + nx];
-                if (!tint.none) s = Tinted(s, tint.r, tint.g, tint.b, tint.a);
-                out[x] = Over(s, out[x]);
-                continue;
-            }
-            // The same sampling as in DrawStretched, but worked out for each pixel, because here
-            // both image coordinates can change along a row.
-            float sxf = std::clamp(qx - 0.5f, minU, maxU), syf = std::clamp(qy - 0.5f, minV, maxV);
-            int ix = static_cast<int>(sxf), iy = static_cast<int>(syf);
-            uint32_t tx = static_cast<uint32_t>((sxf - static_cast<float>(ix)) * 256);
-            uint32_t ty = static_cast<uint32_t>((syf - static_cast<float>(iy)) * 256);
-            int ix1 = std::min(ix + 1, static_cast<int>(maxU)), iy1 = std::min(iy + 1, static_cast<int>(maxV));
-            const uint32_t* r0 = &p.pixels[static_cast<size_t>(iy) * p.width];
-            const uint32_t* r1 = &p.pixels[static_cast<size_t>(iy1) * p.width];
-            uint32_t s = Lerp(Lerp(r0[ix], r0[ix1], tx), Lerp(r1[ix], r1[ix1], tx), ty);
-            if (!tint.none) s = Tinted(s, tint.r, tint.g, tint.b, tint.a);
-            // Blended singly, since the skipped pixels leave gaps that a whole-row blend would
-            // have to fill.
-            out[x] = Over(s, out[x]);
+        // A turned row may begin outside the region. Along a row qx and qy each move one way only,
+        // so the points inside form a single run: its start is found here, and fill stops at its
+        // end. Stepping there, instead of dividing, keeps every position free of other rounding.
+        int first = shown.x;
+        while (first < shown.Right() && !inside(qx, qy)) {
+            ++first;
+            qx += ia;
+            qy += ib;
         }
+        if (first == shown.Right()) continue;
+        int room = shown.Right() - first;
+        int n = c.moving ? fill(qx, qy, room, nearest) : fill(qx, qy, room, filtered);
+        if (!tint.none) TintRow(row.data(), row.data(), n, tint.r, tint.g, tint.b, tint.a);
+        OverRow(row.data(), Row(y) + first, n);
     }
 }
 
